The class-of-service tests pin too little of the default action's VLAN word and of the resource table. With both VLAN flags given explicitly, only tagged and not bridged is checked. Of the nine rate-limit pairs, only the first and the last are checked, and the printer is tried with a single size. A swapped flag bit or a misplaced middle pair could go unnoticed. Please cover the four combinations of explicit flags, all nine pairs, and the printed text both for the full 72-byte table and for a size that ends in half a pair.

The VLAN check that spells out both flags uses tagged true and bridged false, and expects 0x6005. That value holds id 5, the constant 0x2000 and the tagged bit 0x4000. It is a sound check, but it looks at one combination of the explicit flags out of four. A converter that ignored an explicit bridged true, or that set 0x4000 whatever cen_tagged said, would still produce 0x6005 here.

The meaning of the bits is not a guess. The record header documents the contain-to-VLAN word as the id in bits 0 to 11, 0x2000 always, 0x4000 for tagged and 0x8000 for bridged, and 0x6005 agrees with that. The default action probably follows the same layout in full, so I can derive the remaining expectations by hand. For id 10 they are 0x200A with neither flag set, 0x600A with tagged alone, 0xA00A with bridged alone and 0xE00A with both.

I prefer a small table of cases to four more copies of the converter call, because the calls differ only in the id, the two flags and the expected word. The failure message names the id and both flags, so a wrong row is easy to find. I also keep one vlan variable across the rows. The row for id 0xFFE with both flags gives 0xEFFE, which has nearly every bit set, and the next row is id 1 with both flags false. It has to give 0x2001, so a converter that merged its result into the old word instead of replacing it would fail there.

The resource table has a similar gap. The present checks read slots 0 and 1 for the first pair and slots 16 and 17 for the ninth. Slots 2 to 15 are not compared directly after the conversion, and the printed text of 16 bytes reaches only as far as slots 2 and 3. If the converter mixed up ingress and egress in the fifth pair, for example, slots 8 and 9 would hold 5 and 500, and the present checks would still pass. With a loop over the nine pairs, slot 8 must hold 500 and slot 9 must hold 5.

The loop keeps what the four separate checks assert. For n equal to 1 it compares slots 0 and 1 with 100 and 1, and for n equal to 9 it compares slots 16 and 17 with 900 and 9. The check that slots 18 and 19 sum to zero stays as it stands, because it guards the table's upper bound, which the loop does not touch.

On the printing side, the present code fills an entry by hand with size 16, calls printApiCfgPlusResourceTable, compares the text and frees it. Trying more sizes this way would repeat the entry and the release for each one. A local helper that takes the slots and a size and returns a std::string keeps ownership of the allocated text in one place, and each expectation becomes a plain comparison. If the printer ever returned a null pointer, the helper would give an empty string, so the comparison would fail instead of crashing the test. The helper calls free, so I include cstdlib directly, along with string for the returned type.

Two further sizes are worth pinning. The printer's header says that a trailing partial record is not shown. Twenty bytes are two pairs and one extra slot, which holds the ingress rate 300, so the text must equal the one for 16 bytes. A printer that rounded the size up would show a third pair here. The other size is 72 bytes, the 18 slots that the program documents for the resource table entry.

For those 72 bytes I build the expected text in the same loop that checks the slots, since both need the same n * 100 and n. The first pair follows the opening bracket on a new line, and each later pair is preceded by a comma and a newline. The text then ends with a newline and the closing bracket. The literal for 16 bytes stays written out in full, so the format itself is still fixed by a string that no loop produces.

I leave two things out on purpose. The printed form at an indent other than 0 and the text of an entry with size 0 do not follow from anything these checks establish, and I would have to look at the printer before expecting a particular layout. No behaviour of the converter or the printer needs to change, since the new expectations only describe what they should already do.

@@ -3,7 +3,9 @@
 // external applications are golden (class_of_service, filter_rules).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/converter.h"
 #include "convert/filter_print.h"
@@ -18,6 +20,17 @@
 // one JSON object.
 cfgElement object(List children) {
     return cfgElement("", std::move(children));
+}
+
+// What the printer makes of the first size bytes of slots, as an entry named "t".
+std::string printedTable(std::vector<unsigned int>& slots, int size) {
+    apiCfgPlusEntry entry = {-1,           -1,   CFG_BYTES, const_cast<char*>("t"),
+                             slots.data(), size, nullptr,   nullptr};
+    // The text comes back allocated and is released with free.
+    char* text = printApiCfgPlusResourceTable(&entry, 0);
+    std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
 }
 
 // The VLAN word as traced by the expectations: id 10 with neither flag becomes 0xA00A, which is 10
@@ -43,6 +56,31 @@
     EXPECT_EQ(vlan, 0x6005);
 }
 
+// Both flags given: 0x2000 is always set, 0x4000 means tagged and 0x8000 bridged. The word is
+// carried from case to case, so a bit left over from the case before would show.
+TEST(ClassOfService, DefaultActionVlanFlags) {
+    struct Case {
+        int id;
+        bool tagged;
+        bool bridged;
+        int word;
+    };
+    const Case cases[] = {{10, false, false, 0x200A}, {10, true, false, 0x600A},
+                          {10, false, true, 0xA00A},  {10, true, true, 0xE00A},
+                          {0xFFE, true, true, 0xEFFE}, {1, false, false, 0x2001}};
+    std::string action = "deny";
+    int vlan = 7;
+    for (const Case& c : cases) {
+        cfgPlusApiConverter().jsonCfgPlusVnsDefaultAction(
+            object({cfgElement("cen_contain_to_vlan/vlan", c.id),
+                    cfgElement("cen_contain_to_vlan/cen_tagged", c.tagged),
+                    cfgElement("cen_contain_to_vlan/cen_bridged", c.bridged)}),
+            action, vlan);
+        EXPECT_EQ(vlan, c.word) << "id " << c.id << " tagged " << c.tagged << " bridged "
+                                << c.bridged;
+    }
+}
+
 TEST(ClassOfService, ResourceTableKeepsNinePairs) {
     cfgObjArray limits;
     // Ten pairs are built, the n-th with ingress n*100 and egress n, one more than the table
@@ -54,21 +92,24 @@
     // A longer vector than the record's: the table's own bound of nine pairs still holds.
     std::vector<unsigned int> slots(20, 0);
     cfgPlusApiConverter().jsonCfgPlusVnsResourceTable(cfgElement("cen_rate_limit", limits), slots);
-    EXPECT_EQ(slots[0], 100u);
-    EXPECT_EQ(slots[1], 1u);
-    // The ninth pair (900, 9) lands in slots 16 and 17, the last pair the table writes.
-    EXPECT_EQ(slots[16], 900u);
-    EXPECT_EQ(slots[17], 9u);
+    // The n-th pair lands in slots 2n-2 and 2n-1; the ninth, (900, 9), is the last one written.
+    std::string full = "\"t\": [";
+    for (unsigned int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(slots[2 * n - 2], n * 100) << "ingress of pair " << n;
+        EXPECT_EQ(slots[2 * n - 1], n) << "egress of pair " << n;
+        full += (n == 1 ? "\n  {\"irl\": " : ",\n  {\"irl\": ") + std::to_string(n * 100) +
+                ", \"orl\": " + std::to_string(n) + "}";
+    }
     EXPECT_EQ(slots[18] + slots[19], 0u) << "a tenth pair was written";
 
     // A size of 16 bytes covers four unsigned ints where they are 4 bytes wide. That is two pairs,
     // so the printer stops after (200, 2) although the vector holds more.
-    apiCfgPlusEntry entry = {-1,           -1, CFG_BYTES, const_cast<char*>("t"),
-                             slots.data(), 16, nullptr,   nullptr};
-    // The text comes back allocated and is released with free.
-    char* text = printApiCfgPlusResourceTable(&entry, 0);
-    EXPECT_STREQ(text, "\"t\": [\n  {\"irl\": 100, \"orl\": 1},\n  {\"irl\": 200, \"orl\": 2}\n]");
-    free(text);
+    EXPECT_EQ(printedTable(slots, 16),
+              "\"t\": [\n  {\"irl\": 100, \"orl\": 1},\n  {\"irl\": 200, \"orl\": 2}\n]");
+    // Four bytes more are half a pair, which is not shown.
+    EXPECT_EQ(printedTable(slots, 20), printedTable(slots, 16));
+    // The 72 bytes of a whole table cover the nine pairs.
+    EXPECT_EQ(printedTable(slots, 72), full + "\n]");
 }
 
 }  // namespace
